The options --mic-distance, --doa, --max-attenuation and --gain take bare numbers only, so a spacing read off a data sheet as 50 mm has to be converted to 0.05 by hand. That is easy to get wrong: the range for the spacing reaches 10 metres, so a 5 meant as centimetres passes unnoticed. Let the user write the unit behind the number: m, cm or mm for the spacing, deg for the direction, dB for the two levels. Bare numbers must keep their meaning, the ranges must hold for the converted value, and the help should mention the units.

Each of the four numeric scene options in declare_geometry and declare_levels hangs a lambda around check_range on the option, and CLI11 converts the text to a float afterwards. check_range wants a finite number between two bounds, so the text 5cm is refused as a whole. The unit of each option appears only in its type_name, METRES, DEGREES or DB, and the user has to convert to it.

The spacing is where this hurts most. Microphones sit centimetres apart, while the option counts in metres and accepts everything from 0 to kMaxDistanceM, which is 10. Someone who types 5 and means centimetres gets a spacing of five metres, and no check objects. I cannot narrow the range, because that would refuse values that are valid today. What I can do is let the user say which unit is meant, so that the arithmetic is no longer left to them.

The conversion has to happen before the range check, otherwise check_range sees the letters or compares centimetres with metres. CLI11 has a hook for exactly this: transform replaces the text of a value, and the library puts a transform in front of the validators that check adds. The existing check_range lambdas therefore stay as they are and judge the converted value. I write the transform above the check in each chain, so that the order in the source matches the order of execution.

CLI11 also ships a ready-made validator for numbers with units, AsNumberWithUnit. I prefer a small function here for two reasons. The ready-made one parses and multiplies the number itself, and it reports its own errors, so these options would have two sources of messages. It also adds its own description to the type shown in the help, whereas these options set a short type_name on purpose. With a plain function, every refusal still comes from check_range.

The function, number_in, works on text alone. It finds the last digit or decimal point, takes what follows as the unit, and looks that up in the table of the option. Splitting there avoids the trap of testing suffixes, where m would also match the end of cm and mm. If the unit is known, the number is returned without it, and a power of ten is appended as an exponent where the unit needs one. If there is no digit, no unit or an unknown unit, the text is returned untouched, and check_range gives the same verdict on it as today.

Take --mic-distance 5cm. At present check_range receives 5cm, which is not a number, and the option is refused. With the transform it receives 5e-2, which lies between 0 and 10, and CLI11 converts that same text. This is why I append an exponent instead of multiplying: 5e-2 and 0.05 denote the same decimal number, so both spellings should end up as the same float. That matters because options_of_sound promises that equal lines mean equal sound, and a rounding difference between two spellings of one spacing would be a nuisance there.

Now take --mic-distance 1200cm. It becomes 1200e-2, which is 12 and above the limit of 10, so it is refused as it should be. If the message of check_range quotes the text, it will probably quote the converted form, which I find acceptable. For --gain, -6dB becomes -6 and passes, while 5cm is not in the table of the levels, reaches check_range unchanged and is refused. Keeping one table per kind of quantity is what makes a length on a level option an error.

A few odd inputs deserve a thought. Spaces between number and unit are skipped, so a quoted "5 cm" works. A number that already has an exponent can carry m, deg or dB, because those units append nothing, but 5e-2cm would turn into 5e-2e-2 and be refused, just as it is refused now. The function never parses the number, so it has no conversion that could throw or overflow. The names are compared exactly, so a capital M is not silently taken for metres.

I rely on check_range accepting exponent notation. Its contract speaks of a finite number, and the usual standard conversions all read exponents, so it probably does, but this still has to be confirmed before relying on it. The comment above the distance check also needs to say that the transform runs first, and the four help texts have to mention the units, since nobody would discover them otherwise. The type names and the captured defaults stay.

A test should pin down that 0.05, 0.05m, 5cm and 50mm all give the same mic_distance_m, that 90deg equals 90, and that -6dB equals -6 for the gain. It should also show that 1200cm and a gain of 5cm are refused, and that a bare 5 still means five metres. The last case guards against anyone later guessing the unit from the size of the number.

@@ -9,6 +9,39 @@
 #include "scene.h"
 
 namespace {
+
+// A unit that the user may write behind the number of an option.
+struct value_unit {
+  const char *name;  // as it stands behind the number
+  int power;         // of ten, by which it differs from the unit that the option counts in
+};
+
+constexpr value_unit kDistanceUnits[] = {{"m", 0}, {"cm", -2}, {"mm", -3}};
+constexpr value_unit kAngleUnits[] = {{"deg", 0}};
+constexpr value_unit kLevelUnits[] = {{"dB", 0}};
+
+// Turns "5cm" into "5e-2": the number in the unit that the option counts in. The power of ten goes
+// into the text, so that 5cm and 0.05 are converted to the same float. Text without a unit, or
+// with one that is not in `units`, comes back as it is, for check_range to judge.
+template <size_t kCount>
+std::string number_in(const std::string &text, const value_unit (&units)[kCount]) {
+  const size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) {
+    return text;
+  }
+  const size_t start = text.find_first_not_of(' ', last + 1);
+  if (start == std::string::npos) {
+    return text;
+  }
+  const std::string number = text.substr(0, last + 1);
+  const std::string name = text.substr(start);
+  for (const value_unit &unit : units) {
+    if (name == unit.name) {
+      return unit.power == 0 ? number : number + "e" + std::to_string(unit.power);
+    }
+  }
+  return text;
+}
 
 // Lists the names from kModes for the IsMember check on --mode.
 std::vector<std::string> mode_names() {
@@ -29,19 +62,24 @@
 }
 
 void declare_geometry(CLI::App *command, enhance_options *options) {
-  // check_range validates the text before CLI11 converts it, so a value outside 0 to kMaxDistanceM
-  // never reaches options.
+  // CLI11 runs a transform before the checks, so check_range sees the number in metres. It
+  // validates the text before CLI11 converts it, so a value outside 0 to kMaxDistanceM never
+  // reaches options.
+  const auto metres = [](const std::string &text) { return number_in(text, kDistanceUnits); };
   const auto distance = [](const std::string &text) {
     return check_range(text, 0.0, kMaxDistanceM);
   };
   command
       ->add_option(
           "--mic-distance", options->mic_distance_m,
-          "spacing of the microphones; 0: unknown; needs --doa, except in mode refined, which "
-          "finds the direction and then tells it in degrees")
+          "spacing of the microphones, in metres or with its unit, as 5cm or 50mm; 0: unknown; "
+          "needs --doa, except in mode refined, which finds the direction and then tells it in "
+          "degrees")
+      ->transform(metres)
       ->check(distance)
       ->capture_default_str()
       ->type_name("METRES");
+  const auto degrees = [](const std::string &text) { return number_in(text, kAngleUnits); };
   const auto angle = [](const std::string &text) {
     return check_range(text, -kMaxAngleDeg, kMaxAngleDeg);
   };
@@ -49,18 +87,22 @@
       ->add_option("--doa", options->doa_deg,
                    "direction of the talker: 0 is on the line of the microphones on the side of "
                    "microphone 0, 90 is broadside, 180 is on the side of microphone 1; needs "
-                   "--mic-distance; without both, mode refined finds it")
+                   "--mic-distance; without both, mode refined finds it; the number may end in deg")
+      ->transform(degrees)
       ->check(angle)
       ->type_name("DEGREES");
 }
 
 void declare_levels(CLI::App *command, enhance_options *options) {
+  const auto decibels = [](const std::string &text) { return number_in(text, kLevelUnits); };
   const auto limit = [](const std::string &text) {
     return check_range(text, 0.0, kMaxAttenuationDb);
   };
   command
       ->add_option("--max-attenuation", options->max_attenuation_db,
-                   "most by which mode refined turns a sound down, 0 to 60; 0: no limit")
+                   "most by which mode refined turns a sound down, 0 to 60; 0: no limit; the "
+                   "number may end in dB")
+      ->transform(decibels)
       ->check(limit)
       ->capture_default_str()
       ->type_name("DB");
@@ -71,7 +113,8 @@
       ->add_option(
           "--gain", options->gain_db,
           "amplification of the input, -60 to 60; mvdr is 3 dB louder than one microphone; a "
-          "negative gain prevents clipping")
+          "negative gain prevents clipping; the number may end in dB")
+      ->transform(decibels)
       ->check(gain)
       ->capture_default_str()
       ->type_name("DB");
